Some of the RndText tests pass on bytes that were already in the object, so they would stay green if Compose misbehaved. Composing twice in the same second would look right even if the second call wrote nothing. A stray zero written just past the 300-character text goes unnoticed, both in the overrun test and for unknown kinds on a new object. The overrun test also tries only one second. These tests should fail in such cases, and the overrun test should cover several seconds, because the guarantee about the byte after the text rests on them.

The weakness is in the checks, not in the generator. Three tests compare the state after `Compose` with a value that the state already had before the call. If `Compose` wrongly does nothing, or writes a zero where it should write nothing, the comparison still holds. A test like that documents an intention but does not guard it.

The clearest case is in `TextDependsOnlyOnTheSecond`. It composes, stores the result in `first`, composes again in the same second and expects the same text. Suppose a future `Compose` returned early whenever the second had not changed. The object would still hold the text of the first call, so `textOf(r)` would equal `first` and the check would pass. The steps that follow do not have this problem, because the wanted text there differs from what the buffer holds: `kSecond + 1` must give something new, and the 2^32 step must bring `first` back.

The other case is the byte at index 300. `NeverWritesPastTheText` expects it to be 0, but the text is cleared at construction, so that byte is 0 before any call. The header promises that nothing past 299 is ever written, and the most likely way to break that promise is a terminating zero added by a string copy. With `text[300] = 0` inside `Compose`, the present check compares 0 with 0 and passes. The `fresh` object in `UnknownKindComposesNothing` has the same blind spot: its 301 zeros look identical whether an unknown kind writes zeros or leaves the bytes alone. Its `size` is also 0 before the call, so the size check on it proves little.

The remedy is to put recognisable bytes in place before the call. A small helper fills all 301 bytes with `#` and sets `size` to -1, which `Compose` has no reason to produce. None of the group sets contains `#`. With the stray terminator from above, byte 300 then goes from `#` to 0 and the comparison with the marker fails. With the early return, the second text is 300 `#` characters and `size` is still -1, so both the text and the size comparison fail. For a correct `Compose` the markers in 0..299 are overwritten, `size` becomes 300 and byte 300 keeps its `#`.

I considered using a new `RndText` for each call in the seeding test. That would catch a skipped call as well, but it would give up composing repeatedly on one object, which is the very situation where stale text matters. So I keep the shared object and its clock, and move the repeated steps into one local lambda that sets the second, marks the buffer, composes, checks `size` and returns the text. The comparisons keep their order and meaning.

In the overrun test the expectation changes from 0 to the marker. This is stricter, not looser: a byte that no call writes keeps whatever it held, so the zero from construction survives too. The existing count of 301 zeros on `fresh` stays as it is, and the marked call comes after it. Together they show that the zeros come from construction and not from `Compose`.

The overrun test also runs at a single second. For the group kinds that hardly matters, but the word kind probably cuts its last entry at 300, and where the cut falls depends on the seed. One second exercises one cut. I let it run over twenty seconds, which costs little because composing does no I/O, and the failure message names the second as well as the kind. It also checks `size` there: 300 for kinds 0 to 6, and 0 for -1 and 7.

None of this asks for new behaviour. The header states that `size` is the number of characters written by the last call, that it is 0 for a kind outside 0..6 with `text` left as it was, and that nothing past 299 is written. The one thing to keep in mind is that a marked object no longer has a zero after its text, so it must not be read as a C string. `textOf` passes an explicit length, so it is safe.

@@ -25,6 +25,15 @@
     r.clock = [second] { return second; };
     r.Compose(kind);
     return textOf(r);
+}
+
+constexpr char kMarker = '#';  // in none of the group kinds' sets
+
+// Overwrites the text, the byte after it and `size`, so that neither an earlier
+// text nor the zeros of a new object can pass for the work of the next Compose.
+void markText(RndText& r) {
+    std::fill(r.text, r.text + 301, kMarker);
+    r.size = -1;
 }
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -161,21 +170,22 @@
     std::int64_t now = kSecond;
     RndText r;
     r.clock = [&now] { return now; };
+    // Always the same object, marked first: a call that wrote nothing must show.
+    const auto textAt = [&](std::int32_t kind, std::int64_t second) {
+        now = second;
+        markText(r);
+        r.Compose(kind);
+        EXPECT_EQ(r.size, 300);
+        return textOf(r);
+    };
     for (std::int32_t kind : {0, 6}) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
-        r.Compose(kind);
-        const std::string first = textOf(r);
-        r.Compose(kind);
-        EXPECT_EQ(textOf(r), first);  // same second, same text
-        now = kSecond + 1;
-        r.Compose(kind);
-        EXPECT_NE(textOf(r), first);
+        const std::string first = textAt(kind, kSecond);
+        EXPECT_EQ(textAt(kind, kSecond), first);  // same second, same text
+        EXPECT_NE(textAt(kind, kSecond + 1), first);
         // Adding 2^32 changes only the high bits, so an equal text shows that only the low 32 bits
         // seed.
-        now = kSecond + (std::int64_t{1} << 32);  // only the low 32 bits seed
-        r.Compose(kind);
-        EXPECT_EQ(textOf(r), first);
-        now = kSecond;
+        EXPECT_EQ(textAt(kind, kSecond + (std::int64_t{1} << 32)), first);
     }
 }
 
@@ -187,6 +197,11 @@
         EXPECT_EQ(fresh.size, 0);
         // 301 bytes: the text and its terminator, all zero.
         EXPECT_EQ(std::count(fresh.text, fresh.text + 301, 0), 301);  // cleared at construction
+        // Zeros cannot show a zero being written; markers can.
+        markText(fresh);
+        fresh.Compose(kind);
+        EXPECT_EQ(fresh.size, 0);
+        EXPECT_EQ(std::count(fresh.text, fresh.text + 301, kMarker), 301);
 
         RndText used;
         used.clock = [] { return kSecond; };
@@ -200,10 +215,17 @@
 
 TEST(RndText, NeverWritesPastTheText) {
     RndText r;
-    r.clock = [] { return kSecond; };
-    // The range includes both unknown kinds, -1 and 7; the terminator must stay 0 after each.
-    for (std::int32_t kind = -1; kind <= 7; ++kind) {
-        r.Compose(kind);
-        EXPECT_EQ(r.text[300], 0) << "kind " << kind;
-    }
-}
+    // Several seconds, because the seed decides where the word kind is cut off.
+    for (std::int64_t second = kSecond; second < kSecond + 20; ++second) {
+        r.clock = [second] { return second; };
+        // The range includes two unknown kinds, -1 and 7. The byte after the text holds a
+        // marker, not 0, because a stray terminating zero is a write past the text too.
+        for (std::int32_t kind = -1; kind <= 7; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", second " << second);
+            markText(r);
+            r.Compose(kind);
+            EXPECT_EQ(r.text[300], kMarker);
+            EXPECT_EQ(r.size, kind >= 0 && kind <= 6 ? 300 : 0);
+        }
+    }
+}
